Router accepts route registrations that its lookup can never pick: a route for the method HEAD, a path or prefix containing a "?", and a second route with the same method, path and kind (exact or prefix) as an earlier one. Today these succeed silently, so the handler is simply never called and nothing points to the faulty registration. Registering such a route, through any of the five registration functions, should fail at once with an exception whose message names the method, the path or prefix and the reason. Routes that can be picked must register as before.

The five registration functions, add, addAsync, addReader, addPrefix and addPrefixAsync, each append to m_routes and return. None of them looks at the method or the path it receives, or at the routes already in the table. If the values make the route useless, the caller learns nothing: the registration succeeds and the handler is never called. The mistake then has to be traced from a wrong answer to some request back to the line that registered the route.

Three kinds of registration are certain to be useless. The first is a route for HEAD. open() replaces the method "HEAD" with "GET" before it searches, so no search is ever made for "HEAD". This is intended, since HEAD is meant to be answered by the GET handler, but someone who registers a HEAD route is not told so.

The second is a path with a query in it. HttpRequest keeps path and query apart, and path is documented as sent without the query. A route for "/help?topic=login" therefore waits for a path that no request carries. The same holds for a prefix with a "?" in it, because a matching path would have to contain that character too.

The third is an exact repeat. Suppose that add("GET", "/help", first) is followed by add("GET", "/help", second). Under the present lines both entries are stored. When a request for "/help" reaches the second entry, best already points to the first one, and best->prefix is false. All three parts of the better condition are then false, so the first handler answers and the second is dead. For two equal prefixes the size comparison is strict, so the earlier one stays as well.

With the new lines the second add call throws std::invalid_argument with the text: Cannot add the route GET path "/help": this route is registered already, and the later one would never be picked. A call such as addAsync("HEAD", "/gallery", handler) is stored today. It will throw with a message that names HEAD and "/gallery" and says to register the route for GET. In both cases the text contains what is needed to find the faulty call.

I throw instead of skipping the route or letting the later one replace the earlier one. Skipping would keep the silence that is the problem here, and replacing would change which handler answers. These are programming mistakes in fixed arguments, so std::invalid_argument suits them. Registration probably happens once while the service starts, and an exception there surfaces before any request is served. How the startup code reports an exception still has to be checked, but the message is complete enough to be printed as it is.

I keep the check to what the lookup rules out for certain. It is tempting to demand a leading "/" as well, but the prefix "" is a workable catch-all and "*" is a legitimate target for OPTIONS. Rejecting those would break registrations that can match. For the same reason I leave the spelling of other methods alone. A path that carries an encoded question mark as "%3F" also stays valid, because the path is compared as it was sent.

The repeat test has to compare the method, the path and the prefix flag together. The service registers "/login" for both GET and POST, and those are two different routes. An exact path and a prefix with the same text are different too: the exact one wins for that very path, while the prefix still serves longer ones. Only when all three values agree is the later route unreachable.

The check goes into free function templates in an anonymous namespace, which keeps the class declaration as it is. They are templates because Route is a private type of Router, so a free function cannot name it, although it can deduce the type of the container passed in. whyUnreachable returns the reason, and requireReachable turns a reason into the exception, so the wording of the common part stands in one place. I call the check in each registration function and not in buffered or answering, because those two receive only the handler and know neither method nor path. The call comes before push_back, so a refused route leaves the table as it was.

Two comments in open() need attention. The one saying that the earlier route stays between equals describes a case that can no longer arise. Two exact routes that match one request have the same path, and two matching prefixes of equal length have the same text, so for one method both would be repeats. The comment on the substituted method gains a remark that no route exists for HEAD itself. The selection code does not change.

A test should pin down that each of the five functions throws for HEAD, for a "?" and for a repeat, and that the message contains the method and the path. It should also show that GET and POST on one path, an exact path beside an equal prefix, and the prefix "" are still accepted. Finally, after a refused repeat has been caught, a request for that path should still reach the first handler.

@@ -1,7 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "router.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace kerbo {
+
+namespace {
+
+// Says why open() could never pick such a route when it is added to `routes`; empty when it
+// could. Only what the lookup rules out for certain counts: the path "*" and the prefix "" are
+// unusual, but a request can match them.
+template<typename Routes>
+std::string whyUnreachable(const Routes& routes, const std::string& method,
+                           const std::string& path, bool prefix)
+{
+    if (method == "HEAD") {
+        return "HEAD requests are looked up as GET, so register the route for GET";
+    }
+    // HttpRequest::path ends before the "?", so it can neither equal nor begin with such a path.
+    if (path.find('?') != std::string::npos) {
+        return "requests are matched without their query, so leave out the \"?\" and the rest";
+    }
+    // The same path under another method, or once exact and once as a prefix, is no repeat.
+    const bool taken = std::any_of(routes.begin(), routes.end(), [&](const auto& r) {
+        return r.method == method && r.path == path && r.prefix == prefix;
+    });
+    if (taken) {
+        return "this route is registered already, and the later one would never be picked";
+    }
+    return std::string();
+}
+
+// Throws for a route that would never be used, so that the mistake shows where the route is
+// registered and not as a wrong answer to some later request.
+template<typename Routes>
+void requireReachable(const Routes& routes, const std::string& method, const std::string& path,
+                      bool prefix)
+{
+    const std::string reason = whyUnreachable(routes, method, path, prefix);
+    if (!reason.empty()) {
+        throw std::invalid_argument("Cannot add the route " + method +
+                                    (prefix ? " prefix \"" : " path \"") + path +
+                                    "\": " + reason);
+    }
+}
+
+} // namespace
 
 // Keeps a list of routes and picks one for each request head. Every way of registering a route
 // ends as a factory that builds a body reader, so the lookup need not know whether a handler
@@ -24,33 +69,39 @@
 
 void Router::add(const std::string& method, const std::string& path, Handler handler)
 {
+    requireReachable(m_routes, method, path, false);
     m_routes.push_back({method, path, false, answering(std::move(handler))});
 }
 
 void Router::addAsync(const std::string& method, const std::string& path, AsyncHandler handler)
 {
+    requireReachable(m_routes, method, path, false);
     m_routes.push_back({method, path, false, buffered(std::move(handler))});
 }
 
 void Router::addReader(const std::string& method, const std::string& path, ReaderFactory factory)
 {
+    requireReachable(m_routes, method, path, false);
     m_routes.push_back({method, path, false, std::move(factory)});
 }
 
 void Router::addPrefix(const std::string& method, const std::string& prefix, Handler handler)
 {
+    requireReachable(m_routes, method, prefix, true);
     m_routes.push_back({method, prefix, true, answering(std::move(handler))});
 }
 
 void Router::addPrefixAsync(const std::string& method, const std::string& prefix,
                             AsyncHandler handler)
 {
+    requireReachable(m_routes, method, prefix, true);
     m_routes.push_back({method, prefix, true, buffered(std::move(handler))});
 }
 
 std::unique_ptr<RequestReader> Router::open(HttpRequest head) const
 {
     // Only the lookup uses the substituted method; the handler still sees HEAD in the request.
+    // No route is registered for HEAD itself: requireReachable() refuses it.
     const std::string method = head.method == "HEAD" ? "GET" : head.method;
     const Route* best = nullptr;
     std::string allowed;
@@ -67,7 +118,8 @@
             continue;
         }
         // For "/a/b/c" the prefix "/a/b/" (5 characters) beats "/a/" (3), whichever was added
-        // first; between equals the earlier route stays.
+        // first. Two matching routes of one method are never equal: that would take the same
+        // exact path or the same prefix twice, which requireReachable() refuses.
         const bool better = !best || (best->prefix && !r.prefix) ||
                             (best->prefix && r.prefix && r.path.size() > best->path.size());
         if (better) {
